Three places in the loan writer state which MSP columns a rewrite covers: the column list given to the row writers, the comparison that decides whether a row still holds what was read, and the sequence of values written. Only a comment keeps the list and the values in step, and nothing ties the comparison to either. A slip could store a count under the wrong column or skip a row that has changed. Please have each rewritten column described once, with its name, comparison and written value together. Stored values, column order and the decision to skip must stay as they are.

A rewrite of an MSP row rests on three separate statements of the same nine columns. `kColumns` names them for the row writers, `holds_as_read()` compares them with the values read, and `write()` supplies their values one call after another. The comment above `kColumns` admits that the list and the calls must change together. It says nothing of the comparison, which has to cover the same columns too.

The row writer takes its values by position, so the compiler cannot notice when the list and the calls part ways. `CANT_1`, `CANT_2` and `DIVISOR` are the clearest risk, because all three go through `update.integer()`. Take a record with `CANT_2` 12 and `DIVISOR` 30. If someone swaps those two names in `kColumns` and leaves `write()` alone, the row ends up with `CANT_2` 30 and `DIVISOR` 12. Both are whole numbers, so probably no type check objects.

The comparison fails more quietly. Suppose a tenth column is added to the list and to `write()` but forgotten in `holds_as_read()`. A record that differs from its row in that column alone then counts as holding what was read. On SQLite such a record need not be written, so the new value would be lost without an error. The present lines are correct for the nine columns they have; what I want to remove is how easily they can stop being so.

I therefore make `kColumns` a table in which each entry carries the column's name, a function that says whether the record holds the value read, and a function that hands the record's value to a row writer. `holds_as_read()` becomes an `all_of` over the table, and `write()` becomes a loop over it. Reordering the entries then moves a name and its value together, and a new entry sits beside two neighbours that show what it has to provide.

The rules differ by column, so the entries hold small captureless lambdas rather than a type tag. Amounts need `same_bits()`, dates need `same_day()` and ISO formatting, texts need `field_text()`, and counts compare with `==`. I considered pointers to members, which would make the entries shorter. However, the host records are packed and their fields may be unaligned, and the record header asks for member access and never a pointer to the member. Each lambda reads `record.VLR_K` and the like directly, and `same_bits()` still receives its doubles by value.

The dates need care. A row writer may rely on a text until `end_row()` returns, and today the two buffers `fecha_k` and `fecha_i` are locals of `write()`, which outlive that call. If each entry formatted its date into a buffer of its own, the view passed to `update.text()` would dangle as soon as the lambda returned. So I group the buffers in `DateTexts`, have `write()` own one, and pass it to every entry. Only the two date entries use it; the others leave the parameter unnamed.

The row writers want a `std::vector<std::string>` of names, so I derive `kColumnNames` from the table. I keep it as a namespace-scope constant rather than building a temporary in the constructor, because the present list lives that long too. A back end that held on to the list would be unusual, but this way I need not check. The table itself is `constexpr`, so it is ready before the names are built from it.

The order of the columns stays `EMPLEADO`, `MONTO_T`, `VLR_K`, `CANT_1`, `CANT_2`, `DIVISOR`, `FECHA_K`, `FECHA_I`, `AJUSTE`. The UPDATE should therefore come out the same, and each value goes through the same `text`, `real` or `integer` call as before. The key values still follow: the loan number after the loop, then the row id when the writer by row id is in use. The comment there counts to an eleventh value and to ten, which would be one more thing to correct whenever the table grows, so I word it by position after the loan number instead.

The comparison does change its internal order. Today it looks at `VLR_K` first and at the two texts last; over the table it starts with `EMPLEADO`. Every comparison is a pure check joined by a logical and, so the answer cannot depend on the order. When only `VLR_K` has changed, two more columns are looked at before the difference is found, and each column now costs an indirect call. I expect that to be small beside an UPDATE, and I prefer one order to a second one kept for speed.

Two inputs show that the results hold. If a row was read with `VLR_K` 0.0 and the record holds -0.0, `same_bits()` finds different bytes, so `holds_as_read()` is false under the present lines and under the new ones. If all nine values match, including a `FECHA_K` of 2021-02-31 on both sides, `same_day()` compares year, month and day without a calendar, and the answer is true both times. Were that record written, its `FECHA_K` text would be "2021-02-31" in either case.

A test should pin both uses of the table. For the comparison, I would start from a record equal to its row, alter one of the nine fields at a time, and expect on SQLite that each alteration makes the record need writing, while the untouched record does not. For the values, I would write a record whose three counts and two dates are all distinct, then read the row back column by column. The counts matter most there, since a crossing among them changes no type. Writing once by row id and once by key would also cover the values after the loop.

Nothing changes for callers. `write()`, `needs_writing()` and the flushes keep their signatures, and the table, `DateTexts` and `kColumnNames` stay inside the unnamed namespace. Beyond that, the change needs only `<algorithm>` for `all_of` and a sentence in the opening comment that says where the columns are listed.

@@ -2,10 +2,12 @@
  * Compares a loan record with the row it was read from and, where needed, passes it on as an
  * update of MSP. rewrite() joins the two steps, needs_writing() and write(), which can also be
  * called apart. Updates go to one of two row writers, by key or by key and row id, and either may
- * hold them back, so flush() has to follow the last write.
+ * hold them back, so flush() has to follow the last write. The columns a rewrite covers are listed
+ * once, in kColumns, each with how it is compared and how it is written.
  */
 #include "payroll/loan_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,6 @@
 namespace trelm::payroll {
 namespace {
 
-// write() supplies its values in this order, followed by those of the key columns, so the list and
-// the calls there must change together.
-const std::vector<std::string> kColumns = {"EMPLEADO", "MONTO_T", "VLR_K", "CANT_1", "CANT_2", "DIVISOR", "FECHA_K", "FECHA_I", "AJUSTE"};
-
 using calc::field_text;
 
 // Comparing with == would take -0.0 for 0.0 and leave the stored sign unchanged, and would find a
@@ -31,12 +29,59 @@
 
 bool same_day(DATE a, DATE b) { return DATE_year(a) == DATE_year(b) && a.month == b.month && a.day == b.day; }
 
+// Room for the ISO texts of a record's dates. A row writer may read a text until end_row()
+// returns, so write() keeps this room until then.
+struct DateTexts {
+    char fecha_k[refhost::kIsoDateRoom];
+    char fecha_i[refhost::kIsoDateRoom];
+};
+
+// A column of MSP that a rewrite writes.
+struct RewrittenColumn {
+    const char* name;
+    // Whether record holds the value the row was read with.
+    bool (*as_read)(const call::CaseMsp& read, const MSP_Record& record);
+    // Gives record's value to update as the next one of its row.
+    void (*put)(db::RowWriter& update, const MSP_Record& record, DateTexts& dates);
+};
+
+// Every column a rewrite writes, in the order in which the row writers take their values.
+constexpr RewrittenColumn kColumns[] = {
+    {"EMPLEADO", [](const call::CaseMsp& read, const MSP_Record& record) { return field_text(record.EMPLEADO) == read.EMPLEADO; },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts&) { update.text(field_text(record.EMPLEADO)); }},
+    {"MONTO_T", [](const call::CaseMsp& read, const MSP_Record& record) { return same_bits(record.MONTO_T, read.MONTO_T); },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts&) { update.real(record.MONTO_T); }},
+    {"VLR_K", [](const call::CaseMsp& read, const MSP_Record& record) { return same_bits(record.VLR_K, read.VLR_K); },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts&) { update.real(record.VLR_K); }},
+    {"CANT_1", [](const call::CaseMsp& read, const MSP_Record& record) { return record.CANT_1 == read.CANT_1; },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts&) { update.integer(record.CANT_1); }},
+    {"CANT_2", [](const call::CaseMsp& read, const MSP_Record& record) { return record.CANT_2 == read.CANT_2; },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts&) { update.integer(record.CANT_2); }},
+    {"DIVISOR", [](const call::CaseMsp& read, const MSP_Record& record) { return record.DIVISOR == read.DIVISOR; },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts&) { update.integer(record.DIVISOR); }},
+    {"FECHA_K", [](const call::CaseMsp& read, const MSP_Record& record) { return same_day(record.FECHA_K, read.FECHA_K); },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts& dates) {
+         update.text(refhost::format_iso_date(record.FECHA_K, dates.fecha_k));
+     }},
+    {"FECHA_I", [](const call::CaseMsp& read, const MSP_Record& record) { return same_day(record.FECHA_I, read.FECHA_I); },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts& dates) {
+         update.text(refhost::format_iso_date(record.FECHA_I, dates.fecha_i));
+     }},
+    {"AJUSTE", [](const call::CaseMsp& read, const MSP_Record& record) { return field_text(record.AJUSTE) == read.AJUSTE; },
+     [](db::RowWriter& update, const MSP_Record& record, DateTexts&) { update.text(field_text(record.AJUSTE)); }},
+};
+
+// The names of kColumns, as a connection takes them.
+const std::vector<std::string> kColumnNames = [] {
+    std::vector<std::string> names;
+    for (const RewrittenColumn& column : kColumns) names.emplace_back(column.name);
+    return names;
+}();
+
 // Whether record holds, in every column a rewrite writes, the value the row was read with.
 bool holds_as_read(const LoanRow& read, const MSP_Record& record) {
-    const call::CaseMsp& msp = read.msp;
-    return same_bits(record.VLR_K, msp.VLR_K) && same_bits(record.MONTO_T, msp.MONTO_T) && record.CANT_1 == msp.CANT_1 &&
-           record.CANT_2 == msp.CANT_2 && record.DIVISOR == msp.DIVISOR && same_day(record.FECHA_K, msp.FECHA_K) &&
-           same_day(record.FECHA_I, msp.FECHA_I) && field_text(record.EMPLEADO) == msp.EMPLEADO && field_text(record.AJUSTE) == msp.AJUSTE;
+    return std::all_of(std::begin(kColumns), std::end(kColumns),
+                       [&](const RewrittenColumn& column) { return column.as_read(read.msp, record); });
 }
 
 } // namespace
@@ -44,8 +89,8 @@
 // By rowid, the row is reached without a search of the key's index; the key is compared all
 // the same, so that a row id that is not the loan's writes nothing.
 LoanWriter::LoanWriter(db::Connection& connection)
-    : by_key_(connection.update_rows("MSP", kColumns, {"N_PRESTAMO"})),
-      by_rowid_(connection.has_rowid("MSP") ? connection.update_rows("MSP", kColumns, {"N_PRESTAMO", "rowid"}) : nullptr),
+    : by_key_(connection.update_rows("MSP", kColumnNames, {"N_PRESTAMO"})),
+      by_rowid_(connection.has_rowid("MSP") ? connection.update_rows("MSP", kColumnNames, {"N_PRESTAMO", "rowid"}) : nullptr),
       unchanged_rows_left_(connection.dialect() == db::Dialect::sqlite) {}
 
 // One writer being due flushes both, so neither keeps older updates behind.
@@ -84,22 +129,13 @@
     // A row id of 0 means none is known; that case, and a table without rowid, fall back to the
     // search by key.
     db::RowWriter& update = row_id != 0 && by_rowid_ ? *by_rowid_ : *by_key_;
-    char fecha_k[refhost::kIsoDateRoom];
-    char fecha_i[refhost::kIsoDateRoom];
-    update.text(field_text(record.EMPLEADO));
-    update.real(record.MONTO_T);
-    update.real(record.VLR_K);
-    update.integer(record.CANT_1);
-    update.integer(record.CANT_2);
-    update.integer(record.DIVISOR);
-    update.text(refhost::format_iso_date(record.FECHA_K, fecha_k));
-    update.text(refhost::format_iso_date(record.FECHA_I, fecha_i));
-    update.text(field_text(record.AJUSTE));
+    DateTexts dates;
+    for (const RewrittenColumn& column : kColumns) column.put(update, record, dates);
     // The key comes from the caller, and write() does not compare it with the record's own
     // N_PRESTAMO; needs_writing() does that and must be called first.
     update.text(loan_number);
-    // The writer by row id has one more key column, so it takes an eleventh value after the nine
-    // columns and the loan number; the writer by key ends at ten.
+    // The writer by row id has one more key column, so it takes the row id after the loan number;
+    // the writer by key ends with the loan number.
     if (&update == by_rowid_.get()) update.integer(row_id);
     update.end_row();
 }
